The relay can get stuck on one slow receiver. When the client or the database does not take its bytes fast enough, the relay does nothing else for that connection: it stops reading the other direction, so two peers that are both sending can wait on each other for good. It also stops noticing shutdown, so the destructor can hang a test run. A stalled receiver should hold up only the direction that feeds it, and shutdown should stay prompt even then. Memory per connection must stay bounded, and forwarding order and cutting on the text must stay as they are.

The header comment promises that waits are limited to 50 ms, so that the relay threads notice `stop_` soon after the destructor sets it. That holds for `poll`, but not for `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket and loops until all `n` bytes are gone. If the receiver's buffers are full, the thread sits inside `send` with no limit, and `stop_` is not looked at.

The same blocking call has a second effect, because one thread serves both directions of a connection. While it waits for the client to take server bytes, it does not read from the client. If the client is itself blocked writing a large request and reads nothing until that is done, neither side moves. Directly connected peers have buffers for each direction that fill independently, so the relay adds a dependency between the directions that the plain connection does not have.

Take a read of 16384 bytes from the server while the client's socket has room for 4096. Today `send` takes 4096 bytes and then blocks with 12288 left. The loop in `relay` does not come back to `poll`, so neither new client bytes nor `stop_` get any attention until the client reads or its connection fails.

What I want is that each direction remembers what its receiver has not taken yet, and that no socket call in the loop blocks. I give each direction a small `Direction` struct with `from`, `to` and a `pending` string. `flushPending` sends with `MSG_DONTWAIT`, erases what was taken and treats a full socket as a normal outcome, not a failure.

In the same example, `flushPending` hands over 4096 bytes, the next `send` gives `EAGAIN`, and `pending` keeps 12288 bytes. The function returns true, so the connection stays open. The next `poll` waits on the client socket for `POLLOUT`, because of those bytes, and also for `POLLIN`, because the client's own direction is empty. Client data therefore keeps flowing to the server, and `stop_` is checked again after at most one 50 ms wait.

A second thread per connection would separate the directions too, but a blocking `send` would still ignore `stop_`, and the two threads would have to agree on who closes the sockets. A send timeout on the sockets would help shutdown, yet the other direction would still stand still during each timeout. Keeping one thread and making its calls non-blocking solves both problems and leaves socket ownership where it is.

The waiting bytes need a bound, otherwise a client that does not read makes the relay swallow everything the server produces. I read from a socket only when its direction has nothing pending. `pending` then holds at most one read, which is 16384 bytes, and the sender feels the back pressure through its own full buffers. It also keeps the order simple, since a new read never has to queue behind older bytes.

That rule also settles what happens at the end of a stream. A zero return from `recv` is only seen when everything read earlier from that side has been handed to the other socket. A server that sends a last message and closes still has that message passed to the client socket first, so closing right away on `n <= 0` stays correct and no separate draining state is needed.

The cut keeps its meaning for the same reason. When the read that completes `cut_on_` arrives, earlier client bytes have already gone to the server, and the completing read is dropped as it is now. `flows_test.cpp` cuts on `af34_cache_ready`. Suppose the client sends that text while the 12288 server bytes still wait: today the thread is stuck in `send` and does not see it, whereas now it is read, `cuts_` goes from 0 to 1 and the connection closes. The waiting bytes are lost with it, which is acceptable for a deliberate cut, but I say so in the comment there.

The `poll` set needs some care. A socket whose incoming direction is full and which has nothing to be written has no events to wait for, yet `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A reset peer in that state would make every `poll` return at once and spin the thread. `waitFor` therefore sets the descriptor to -1 in that case, which `poll` ignores. Both entries cannot be -1 together: the client entry needs the client direction full and the server direction empty, and the server entry needs the reverse.

Errors must be told apart now, which the old `sent <= 0` and `n <= 0` checks did not do. `EAGAIN` and `EINTR` mean that the call can be made again later, so `mayRetry` covers both for `send` and `recv`. Any other error still ends the connection. `MSG_NOSIGNAL` has to stay next to the new flag, because a write to a closed peer would otherwise raise `SIGPIPE` in the test process. Reading `errno` calls for `<cerrno>`.

Nothing changes for callers in the interface: the constructor arguments, `Port()` and `Cuts()` work as before. In the ordinary case, where the receiver has room, a read is still forwarded in the same round, because `flushPending` runs directly after the bytes are stored. The extra cost is one copy into `pending`, which does not matter for test traffic on loopback.

A test should pin down three things. With a client that does not read while the server side floods it, destroying the relay should return promptly. In the same state, bytes from the client should still reach the server, and the cut text should still raise `Cuts()` by one. Finally, a payload of several megabytes sent each way at once should arrive complete and in order, since partial sends and the erase at the front of `pending` are where a mistake would show.

@@ -1,8 +1,11 @@
 /*
  * Listens on a loopback port chosen by the system and passes bytes both ways between each client
  * and the target port, until a client sends the cut text. One thread accepts, and each accepted
- * client gets a thread that owns both sockets and closes them when it ends. Waits are limited to
- * 50 ms, so the threads notice stop_ soon after the destructor sets it and can be joined.
+ * client gets a thread that owns both sockets and closes them when it ends. A slow receiver holds
+ * up only the direction that feeds it: the bytes it does not take at once wait in memory while the
+ * other direction goes on. Waits are limited to 50 ms and the relaying itself never blocks in a
+ * send or a receive, so the threads notice stop_ soon after the destructor sets it and can be
+ * joined.
  */
 #include "tests/e2e/db_relay.hpp"
 
@@ -12,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvane::e2e {
 namespace {
+
+// One direction of a relayed connection. `from` is read only while `pending` is empty, so at most
+// one read waits here and a sender that is too fast is held back by its own full socket.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+};
+
+// The poll entry of the socket that `incoming` reads from and `outgoing` writes to.
+pollfd waitFor(const Direction& incoming, const Direction& outgoing) {
+  pollfd p{incoming.from, 0, 0};
+  if (incoming.pending.empty()) p.events |= POLLIN;
+  if (!outgoing.pending.empty()) p.events |= POLLOUT;
+  // poll() reports a hang-up even when no event is asked for, which would turn the loop into a
+  // busy one. It skips negative descriptors.
+  if (p.events == 0) p.fd = -1;
+  return p;
+}
 
 int connectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,15 +53,18 @@
   return fd;
 }
 
-// send() may take only part of the buffer, so the rest goes in further rounds. MSG_NOSIGNAL makes
-// a write to a closed peer return an error instead of raising SIGPIPE, which would end the test
-// process.
-bool sendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const auto sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+// Whether the send() or recv() that just failed can simply be made again later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much as the receiver has room for and keeps the rest in `pending`. Returns false only
+// if the connection is broken. MSG_NOSIGNAL makes a write to a closed peer return an error instead
+// of raising SIGPIPE, which would end the test process.
+bool flushPending(Direction& way) {
+  while (!way.pending.empty()) {
+    const auto sent =
+        ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && mayRetry();
+    way.pending.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -90,13 +116,20 @@
   // The text may arrive split over two reads: the tail of the last read is kept.
   std::string seen;
   char buf[16384];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Direction ways[2] = {{client, server, {}}, {server, client, {}}};
   bool open = true;
   while (open && !stop_) {
+    pollfd fds[2] = {waitFor(ways[0], ways[1]), waitFor(ways[1], ways[0])};
     if (::poll(fds, 2, 50) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
+      Direction& way = ways[i];
+      if (!way.pending.empty()) {
+        open = flushPending(way);
+        continue;
+      }
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const auto n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      const auto n = ::recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && mayRetry()) continue;
       if (n <= 0) {
         open = false;
         break;
@@ -105,7 +138,8 @@
         seen.append(buf, static_cast<std::size_t>(n));
         if (seen.find(cut_on_) != std::string::npos) {
           // The read that completes the text is dropped, not forwarded, so the server does not
-          // receive the whole of it.
+          // receive the whole of it. Server bytes that the client has not taken yet are lost with
+          // the connection.
           ++cuts_;
           open = false;
           break;
@@ -114,7 +148,8 @@
         // for the next read to complete them.
         if (seen.size() > cut_on_.size()) seen.erase(0, seen.size() - cut_on_.size());
       }
-      open = sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+      way.pending.assign(buf, static_cast<std::size_t>(n));
+      open = flushPending(way);
     }
   }
   ::close(client);
